Two surface tests repeat the same hard-coded 8 x 8 scan to show that refused blits drew nothing, and a failing scan does not say which pixel was written. The check should exist once, follow the surface's own size, and name the first offending pixel.

Two tests end a run of refused blits with the same nested loop: x and y go from 0 to 7, and ASSERT_EQ compares dst->PixelAt(x, y) with 0u. When it fails, gtest prints the expression text and the two values but not x or y, so the position of a stray pixel is lost. The position is the useful part here, because it hints at which edge of a rectangle was mishandled. The literal 8 also has to agree by hand with the size dst was made with. If a destination grew to 16 x 16, the columns and rows from 8 on would go unchecked without any sign of it.

I move the scan into NothingDrawnOn, next to Make, and take the bounds from Width() and Height(). It returns a ::testing::AssertionResult instead of asserting inside a void helper. An ASSERT_EQ in a void helper would leave only the helper and would report the helper's line, whereas ASSERT_TRUE at the call site still ends the test and points at the test that failed. A lambda in each test would keep the duplication.

Suppose a refused blit left 0xF800 at column 5, row 3. The present loop reports that dst->PixelAt(x, y) is 63488 where 0u is expected, with no coordinates. The new check fails with "pixel 5,3 holds 63488". For a destination that is zero everywhere, both forms pass. The scan order stays row by row from the top, so the first pixel found is the same one as before.

The helper treats 0 as "not drawn", so it suits only a surface that starts at zero and a source whose pixels are not zero; its comment says so. PixelAt and the size accessors are const, so a const Surface& is enough. No new test is needed, since the two existing tests exercise the passing path, and the checks on the DisplayResult values stay as they are.

@@ -24,6 +24,17 @@
 SurfacePtr Make(int w, int h, PixelFormat f, SurfaceLayout layout = {}, std::shared_ptr<DisplayFaults> faults = nullptr)
 {
     return std::make_shared<Surface>(w, h, f, SurfaceKind::OffScreen, layout, std::move(faults));
+}
+
+// Whether every pixel is still 0, as on a new surface; a failure names the first that is not. The
+// source of the blits under test must hold other values, or a drawn pixel would go unnoticed.
+::testing::AssertionResult NothingDrawnOn(const Surface& s)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.PixelAt(x, y) != 0u)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << s.PixelAt(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // The layout holds the padding bytes added to each row and whether rows run bottom-up. The
@@ -108,9 +119,7 @@
     const Rect outSrc{2, 2, 6, 6};
     const Rect d{0, 0, 4, 4};
     EXPECT_EQ(dst->Blt(&d, *src, &outSrc), DisplayResult::InvalidRect);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(dst->PixelAt(x, y), 0u);
+    ASSERT_TRUE(NothingDrawnOn(*dst));
     // Both formats have 16 bits, yet a blit does not convert between them: equal pixel size is not
     // enough.
     auto other = Make(4, 4, PixelFormat::X1R5G5B5());
@@ -166,9 +175,7 @@
     const Rect badSource{0, 0, 5, 5};
     const Rect d{0, 0, 5, 5};
     EXPECT_EQ(dst->Blt(&d, *src, &badSource), DisplayResult::InvalidRect);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(dst->PixelAt(x, y), 0u);
+    ASSERT_TRUE(NothingDrawnOn(*dst));
 }
 
 TEST(DisplaySurface, StretchIsNearestAndDeterministic)
